The tests that run the whole program can report a broken program in the worst way. If the main window is never created, stays hidden in the print dialog test, or refuses to close, the message loop never ends and the test run hangs. Without a D-Bus session bus, or with a missing label in the information dialog, the test process crashes and takes the remaining tests with it. Each of these cases should end as an ordinary test failure that says what went wrong. The existing checks must stay, and a healthy program must still pass.

Two places run the program's main block inside a test: UruchomIZamknij and the test of the print and page-setup dialogs. Both follow the same pattern. A QTimer ticks every 10 ms, waits until fMainForm exists and the thread's loop level is 1, stops itself, reads what it needs and closes the main window. ProgramUruchom returns only when its message loop ends, so the test depends on that timer handler to end the loop.

The weakness is that the handler has no way out when its condition never holds. In UruchomIZamknij a null fMainForm makes every tick return early. In the print test a window that exists but is not visible does the same. Nothing counts how long this goes on, so the loop idles until something outside kills the process, and no test result is written for the case.

The second weakness comes after the condition holds. Both handlers call timer.stop() before they call fMainForm->close(), and they ignore whether the window really closes. If the close event is refused, the timer is already stopped and nothing remains that could end the loop. The same applies if a question asked on closing is not answered as expected.

As an example, take a user start whose main window stays hidden. In the print test today, `!fMainForm->isVisible()` is true at 10 ms, at 20 ms and at every later tick, so polskie is never filled and ProgramUruchom never returns. With the new code the first tick at loop level 1 goes on to the reading, where the visibility check fails and is reported. The texts are still read, and QApplication::quit() ends the loop because the window is hidden.

As a second example, take a visible main window that refuses to close. Today the single attempt happens and the test hangs with a stopped timer. With the new code a guard timer is started again just before the closing. After 120000 ms it records a failure that names the end of the program as the stage it did not get past, and then it calls QCoreApplication::exit(1).

I choose exit over quit in the guard on purpose. In Qt 6, QApplication::quit() first asks the open windows to close, and a window that has just refused may refuse again, so quit could leave the loop running in exactly the case the guard exists for. exit() asks no window and ends the nested loops of the thread too, which also covers a dialog left open during the reading. For the ordinary hidden-window case I keep quit(), since that is how the automation start ends today.

The guard repeats instead of firing once. If it fires while the program is still in a message box before its main loop, the exit ends that box, but the main loop that starts afterwards begins afresh. A single shot would then be spent, whereas a repeating timer gets another chance. It may record more than one failure in such a run, which I accept, because the test has failed anyway.

I could add a deadline to each of the two handlers separately, but they already differ only in what they read, in the extra visibility condition, in the quit() for a hidden window and in the replacing of the OknaModalne object around the reading. I prefer one helper, UruchomOdczytajIZamknij, that owns the waiting, the guard, the answering of modal windows and the closing, and that takes the reading as a function. Then neither test can lose the guard later, and the exit code of ProgramUruchom is still compared with 0 for both.

The print test has one detail that the helper must keep. It destroys the OknaModalne object before it calls TekstyDrukowania, because that object closes every modal window and would shut the very dialogs being read, and it creates a new one before closing. The helper does this for both callers. For UruchomIZamknij this makes no practical difference, since its reading shows no modal window.

The visibility condition in the print test becomes a check inside the reading instead of a condition to wait for. That is not weaker: a hidden window used to hang the test and now fails it. For a healthy program the check should hold on the first tick at loop level 1, because the user-start test begins with the same arguments, samples isVisible() at that same moment and expects it to be true.

The limit has to be generous, because a start reads the shipped data and the print dialogs may ask the system for printers. I allow two minutes for each of three stages, which are the start, the reading and the end, and restart the guard between them. A healthy run should need only a small part of that, so the limit costs nothing there. The guard needs a running event loop, so it cannot interrupt code that blocks the thread without processing events, and I do not try to solve that here.

There is also the case where ProgramUruchom returns without ever reaching the point of reading. Then there is no hang, but the state keeps its default values and the test reports a series of confusing mismatches. The helper notes whether the reading happened and checks that after the run, so the first message gives the actual cause. If the guard ended the start, this check fails as well, which is consistent.

The two crashes have the same character, because a condition that should fail a check dereferences a null pointer instead. QDBusConnection::interface() can return nullptr when there is no session bus, and today the result is used directly, inside a timer handler in the middle of the program's run. With the new code szyna is tested first and serwerAutomatyzacji becomes false, so the checks that expect the server to be registered fail in the usual way. In the information dialog, findChild returns nullptr for a label that does not exist, and calling text() on it crashes. The lambda now expects a non-null label, names the missing one and returns an empty text, so for a missing lblWersja the comparison with "Wersja: 1.0.0" also fails readably.

No new test case is needed, because the code concerned is the test support itself, and the existing tests exercise its normal path. What they pin down stays the same: the exit code 0, the same state fields and the same Polish texts. To try the failure paths by hand, I would shorten the limit temporarily and make the close be refused, then run without a session bus, and confirm that each run ends with a failure and that the following tests still run.

@@ -24,6 +24,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -43,6 +44,52 @@
         AppTest::TearDown();
     }
 };
+
+// How long each stage of a run (the start, the reading, the end) may take:
+// far more than a program in order needs.
+constexpr int LimitEtapuMs = 120000;
+
+// Runs the main block; once its message loop runs, has the program read and
+// closes the main window (or, when it is hidden, ends the loop). A program
+// that gets stuck in one of these stages fails the test instead of running
+// forever.
+void UruchomOdczytajIZamknij(const std::function<void()> &odczytaj)
+{
+    // The messages of the start are answered, then of the end: the user
+    // answers "Tak" to the question whether to end the work. The windows
+    // that open during the reading are left to it.
+    std::optional<OknaModalne> okna(QMessageBox::Yes);
+    const char *etap = "start";
+    bool odczytany = false;
+    QTimer straznik;
+    QObject::connect(&straznik, &QTimer::timeout, [&etap] {
+        ADD_FAILURE() << "The program did not get past its " << etap;
+        // Unlike quit(), this asks no window whether it may close.
+        QCoreApplication::exit(1);
+    });
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (!fMainForm || QThread::currentThread()->loopLevel() != 1)
+            return;
+        timer.stop();
+        etap = "reading";
+        straznik.start();
+        okna.reset();
+        odczytaj();
+        odczytany = true;
+        okna.emplace(QMessageBox::Yes);
+        etap = "end";
+        straznik.start();
+        if (fMainForm->isVisible())
+            fMainForm->close();
+        else
+            QApplication::quit();
+    });
+    straznik.start(LimitEtapuMs);
+    timer.start(10);
+    EXPECT_EQ(ProgramUruchom(), 0);
+    EXPECT_TRUE(odczytany) << "The message loop never ran with a main window";
+}
 
 // What the program looked like once its message loop ran.
 struct TStanProgramu
@@ -62,30 +109,20 @@
 TStanProgramu UruchomIZamknij()
 {
     TStanProgramu stan;
-    // The user answers "Tak" to the question whether to end the work.
-    OknaModalne okna(QMessageBox::Yes);
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&stan, &timer] {
-        if (!fMainForm || QThread::currentThread()->loopLevel() != 1)
-            return;
-        timer.stop();
+    UruchomOdczytajIZamknij([&stan] {
         stan.dmMain = DMMain != nullptr;
         stan.introShown = !Intro.isNull();
         stan.mainFormVisible = fMainForm->isVisible();
         stan.title = fMainForm->windowTitle();
         stan.helpFile = ApplicationHelpFile();
         stan.przyciskAnuluj = QDialogButtonBox(QDialogButtonBox::Cancel).button(QDialogButtonBox::Cancel)->text();
-        stan.serwerAutomatyzacji = QDBusConnection::sessionBus().interface()->isServiceRegistered(
-            QStringLiteral("FrachtomatTT.FrachtomatTTIntf"));
+        // Without a session bus there is no interface, and no client.
+        QDBusConnectionInterface *szyna = QDBusConnection::sessionBus().interface();
+        stan.serwerAutomatyzacji =
+            szyna && szyna->isServiceRegistered(QStringLiteral("FrachtomatTT.FrachtomatTTIntf")).value();
         for (const QAction *menu : fMainForm->menuBar()->actions())
             stan.menus.append(menu->text());
-        if (stan.mainFormVisible)
-            fMainForm->close();
-        else
-            QApplication::quit();
-    });
-    timer.start(10);
-    EXPECT_EQ(ProgramUruchom(), 0);
+    });
     return stan;
 }
 
@@ -127,7 +164,9 @@
     TFAbout about;
     EXPECT_EQ(about.windowTitle(), QStringLiteral("O programie..."));
     const auto label = [&about](const char *name) {
-        return about.findChild<QLabel *>(QString::fromUtf8(name))->text();
+        const QLabel *etykieta = about.findChild<QLabel *>(QString::fromUtf8(name));
+        EXPECT_NE(etykieta, nullptr) << name;
+        return etykieta ? etykieta->text() : QString();
     };
     EXPECT_EQ(label("lblWersja"), QStringLiteral("Wersja: 1.0.0"));
     EXPECT_EQ(label("lblAutorzy"), QStringLiteral("Autorzy: Pelmor"));
@@ -152,21 +191,10 @@
     }
     ComServer().Initialize({QStringLiteral("FrachtomatTT")});
     QStringList polskie;
-    // The messages of the start are answered, then of the end: the user
-    // answers "Tak" to the question whether to end the work.
-    std::optional<OknaModalne> okna(QMessageBox::Yes);
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (!fMainForm || !fMainForm->isVisible() || QThread::currentThread()->loopLevel() != 1)
-            return;
-        timer.stop();
-        okna.reset();
+    UruchomOdczytajIZamknij([&polskie] {
+        EXPECT_TRUE(fMainForm->isVisible());
         polskie = TekstyDrukowania();
-        okna.emplace(QMessageBox::Yes);
-        fMainForm->close();
-    });
-    timer.start(10);
-    EXPECT_EQ(ProgramUruchom(), 0);
+    });
 
     ASSERT_FALSE(angielskie.isEmpty());
     // The same texts were read, in the other language.
